In the topic table, the rule that escape bytes do not count when names, keys and header texts are read is written out by hand in about ten loops. They differ in shape: some test and continue, some skip ahead before reading, and one has no bound of its own. Whether two of them agree on a key's bytes, hash or end position has to be checked loop by loop. Please have these forward reads share one statement of the rule. Every lookup, listed name, body position and count of work spent must stay exactly as it is.

The topic table reads text from the image in many places, and in these reads an escape byte has to be treated as if it were not there. Today each place does this for itself. The constructor has a local lambda, next_visible. key_of_header, has_key, held_name, topic and search_group use a for loop with a kEscape test in the body. is_key_of_header and rest_matches use an inner while loop that skips ahead before the comparison.

None of these loops is wrong as far as I can tell, so this is about how hard the code is to trust and to change. The table only works if its readers agree. The constructor hashes a key while it scans, key_of_header hashes the same key again later, and locate_plain_header hashes a name where it stands in the image. If one of the three counted an escape byte that the others skip, a header would silently stop being found, and no single loop would look broken.

The shapes also hide small differences that a reader has to work out each time. next_visible is bounded by the data end, and the skip in rest_matches is bounded as well. The skip in is_key_of_header has no bound at all: it relies on the loop running key.size times, once for each visible byte of that header's key, so that another visible byte of the key must still come. That is correct, but it takes an argument to see it.

I want one small cursor in the anonymous namespace, VisibleBytes, which reads a range [from, to) of the image. It always stands on a byte that is not an escape byte, or at the end of the range. The constructor skips leading escape bytes, and next() moves one byte on and then skips again. done(), pos() and byte() are all that the loops need. Because the header is shared with the rest of the program and this is an implementation detail, the class belongs in this file and no member of TopicTable has to change its signature.

A range for use in a range-based for loop would look nicer in topic and in the ImageName overload of has_key, where only the byte matters. It does not serve the other places. held_name needs the position of each kQuote, search_group and rest_matches need the final position to work out a cost, and the constructor needs the position before and after a step to measure a run of escape bytes. With a cursor that exposes pos(), one tool covers both groups.

Two of the loops do the same job, hashing the visible bytes of a range, so I also put that into hash_visible, which returns the hash and the size together. key_of_header becomes a call with the header's name and key_end(h), and the ImageName overload of locate_plain_header becomes a call with name.start and name.end. The constructor cannot use it, because it does not know yet where the key ends and has to report long runs to keep_run on the way.

The constructor is the place to be most careful. After a colon it collects up to four visible bytes, and when the fourth is kQuote it goes on from that quote. The present loop stops on the fourth byte because the size test comes before the next step. In the new loop the size test is the loop condition and next() is called inside, so the cursor is also left on the fourth byte. When the data ends first, done() breaks out with seen at the number of bytes actually read, as before.

Take the bytes ::::"A, one escape byte, then b" at the start of a file. The colons are at 0 to 3, the quote at 4, A at 5, the escape byte at 6, b at 7 and the closing quote at 8. Today name is 5. After A, run is 6 and pos becomes 7, so the run length compared with long_run_ is 1. After b, the length is 0, and the loop ends at 8 with key.size 2. With the cursor, pos() is 5 for the name, then 7, then 8, so the same lengths are compared, the same two bytes are hashed and the size is again 2.

rest_matches has to keep its cost, since that is taken from work_left_ and so decides when search_group gives up. Take a file that is just ::::"a" and a name made of a, kQuote and b. The key ends at position 6 and the data at 7. Today p goes from 6 to 7, which is not below end, so the answer is no match and the cost is 7 minus 5, which is 2. The cursor starts at 6, next() takes it to 7, done() is true, and the cost is again 2. The std::min is not needed any more, because the loop leaves as soon as the cursor is done and the cursor cannot pass the end.

search_group depends on the final position in the same way. Its loop either stops on the kQuote that completes the count, or runs to the data end, and the test p < end tells the two apart before the text is stored. With the cursor, !bytes.done() asks exactly that, and pos() gives the same number for the cost. The start, key_end(h) + 1, can equal the data end, in which case the cursor is done at once and nothing more is hashed.

In held_name the second loop tests for CR and LF before it tests for kEscape, and the cursor reverses that order. These are three different byte values, so the order makes no difference. The counter seen must still go up once per visible byte, including the kQuote itself, and I put it in the loop's step beside next(). For ::::"a" b" followed by CR, the name ends at position 9 with size 4, both now and afterwards.

One side of the comparisons stays as it is. In is_key_of_header and has_key, the entry's key is walked with visible_in_key, which the comment there describes as stepping over long runs. Replacing it with the cursor would mean reading such runs again at each comparison, so only the other side, the header or name being looked up, moves to VisibleBytes. The one difference in is_key_of_header is that the cursor also steps over escape bytes that follow the key's last byte, once per comparison, which does not affect the answer.

As for cost, the cursor does nearly the same work per byte as the loops it replaces: one kEscape test, and at most one bound check more. It holds a reference and two positions, is local to each call and changes nothing in the table, so the const lookups stay read-only. The page code calls locate_plain_header and topic(h).name, and it gets the same answers through the same signatures.

Since no result changes, the existing comparison with the reference lookup is the right safety net. A test worth having puts escape bytes in each awkward position: before the name's first byte, between two bytes, just before the closing quote, and after the last quote up to the data end. It should look those headers up both by string and by ImageName, and check topic(h).name together with held_name(h).size, so that the readers are pinned to one another and not only to themselves.

@@ -56,6 +56,55 @@
 constexpr std::size_t kMostQuotedAnswers = std::size_t{1} << 16;
 constexpr std::size_t kMostQuotedAnswerBytes = std::size_t{4} << 20;
 
+// Reads the bytes of [from, to) of the image that are not escape bytes, one
+// after the other. It stands on such a byte, or at `to` once none is left:
+// the escape bytes after a byte are stepped over as that byte is left, so
+// pos() is always the position of byte(), or `to`.
+class VisibleBytes {
+ public:
+  // Requires from <= to <= image.end().
+  VisibleBytes(const HelpImage& image, std::size_t from, std::size_t to)
+      : image_(image), pos_(from), to_(to) {
+    skip_escapes();
+  }
+
+  bool done() const { return pos_ >= to_; }
+  std::size_t pos() const { return pos_; }
+  // These two require !done().
+  std::uint8_t byte() const { return image_[pos_]; }
+  void next() {
+    ++pos_;
+    skip_escapes();
+  }
+
+ private:
+  void skip_escapes() {
+    while (pos_ < to_ && image_[pos_] == kEscape) ++pos_;
+  }
+
+  const HelpImage& image_;
+  std::size_t pos_;
+  std::size_t to_;
+};
+
+// The bytes of a range that are not escape bytes: their hash_of() and how
+// many they are.
+struct VisibleHash {
+  std::uint64_t hash = 0;
+  std::size_t size = 0;
+};
+
+VisibleHash hash_visible(const HelpImage& image, std::size_t from,
+                         std::size_t to) {
+  ByteHasher hasher;
+  std::size_t size = 0;
+  for (VisibleBytes bytes(image, from, to); !bytes.done(); bytes.next()) {
+    hasher.add(bytes.byte());
+    ++size;
+  }
+  return {.hash = hasher.finish(), .size = size};
+}
+
 }  // namespace
 
 TopicTable::TopicTable(const HelpImage& image)
@@ -113,12 +162,6 @@
     : image_(image), headers_(image.end()), work_left_(quoted_work) {
   const std::size_t end = image.end();
   const TopicSpan missing = TopicSpan::missing(end);
-  // The first non-escape byte after `pos`, or the data end.
-  auto next_visible = [&](std::size_t pos) {
-    ++pos;
-    while (pos < end && image[pos] == kEscape) ++pos;
-    return pos;
-  };
 
   // Stages as index ranges of headers_: [wait_body_end, wait_line_end) wait
   // for the next "::::", [wait_line_end, wait_header_end) for CR LF, and
@@ -154,10 +197,12 @@
 
     // The four non-escape bytes after this colon tell what starts here.
     std::array<std::uint8_t, 4> visible{};
-    std::size_t pos = colon;
     std::size_t seen = 0;
-    while (seen < visible.size() && (pos = next_visible(pos)) < end) {
-      visible[seen++] = image[pos];
+    VisibleBytes bytes(image, colon, end);
+    while (seen < visible.size()) {
+      bytes.next();
+      if (bytes.done()) break;
+      visible[seen++] = bytes.byte();
     }
     if (seen >= 2 && visible[0] == 'e' && visible[1] == 'h') {
       wait_header_end = headers_.size();
@@ -168,23 +213,24 @@
       }
       wait_body_end = wait_line_end;
       if (seen == 4 && visible[3] == kQuote) {
-        // `pos` is that quote. A name is followed by kQuote in every
+        // `bytes` stands on that quote. A name is followed by kQuote in every
         // pattern, so a candidate whose key runs into the data end matches
         // nothing and is left out.
         // The key is hashed as it is read, escape bytes left out, and
         // its long runs of them are kept until it proves to be no new key.
-        const std::size_t name = next_visible(pos);
+        bytes.next();
+        const std::size_t name = bytes.pos();
         ByteHasher hasher;
         KeyOf key;
-        for (pos = name; pos < end && image[pos] != kQuote;) {
-          hasher.add(image[pos]);
+        while (!bytes.done() && bytes.byte() != kQuote) {
+          hasher.add(bytes.byte());
           ++key.size;
-          const std::size_t run = pos + 1;
-          pos = next_visible(pos);
-          if (pos - run >= long_run_) keep_run(run, pos);
+          const std::size_t run = bytes.pos() + 1;
+          bytes.next();
+          if (bytes.pos() - run >= long_run_) keep_run(run, bytes.pos());
         }
         key.hash = hasher.finish();
-        if (pos < end) {
+        if (!bytes.done()) {
           headers_.push_back({name, missing});
           add_key(headers_.size() - 1, key);
         } else {
@@ -254,16 +300,8 @@
 }
 
 TopicTable::KeyOf TopicTable::key_of_header(std::size_t h) const {
-  const std::size_t header_key_end = key_end(h);
-  ByteHasher hasher;
-  KeyOf key;
-  for (std::size_t p = headers_[h].name; p < header_key_end; ++p) {
-    if (image_[p] == kEscape) continue;
-    hasher.add(image_[p]);
-    ++key.size;
-  }
-  key.hash = hasher.finish();
-  return key;
+  const VisibleHash key = hash_visible(image_, headers_[h].name, key_end(h));
+  return {.hash = key.hash, .size = key.size};
 }
 
 bool TopicTable::is_key_of_header(const Key& entry, std::size_t h,
@@ -272,12 +310,10 @@
   // Header h's key is read as its escape bytes come; the entry's steps over
   // its long runs.
   std::size_t p = headers_[entry.header].name;
-  std::size_t q = headers_[h].name;
-  for (std::size_t k = 0; k < key.size; ++k) {
-    while (image_[q] == kEscape) ++q;
-    if (image_[p] != image_[q]) return false;
+  VisibleBytes bytes(image_, headers_[h].name, image_.end());
+  for (std::size_t k = 0; k < key.size; ++k, bytes.next()) {
+    if (image_[p] != bytes.byte()) return false;
     p = visible_in_key(p + 1);
-    ++q;
   }
   return true;
 }
@@ -358,9 +394,9 @@
   // Of equal sizes, the name's bytes are the entry's up to its kQuote; the
   // name's escape bytes are read one by one, the entry's long runs skipped.
   std::size_t p = headers_[entry.header].name;
-  for (std::size_t q = name.start; q < name.end; ++q) {
-    if (image_[q] == kEscape) continue;
-    if (image_[p] != image_[q]) return false;
+  for (VisibleBytes bytes(image_, name.start, name.end); !bytes.done();
+       bytes.next()) {
+    if (image_[p] != bytes.byte()) return false;
     p = visible_in_key(p + 1);
   }
   return true;
@@ -368,12 +404,9 @@
 
 std::optional<std::size_t> TopicTable::locate_plain_header(
     const ImageName& name) const {
-  ByteHasher hasher;
-  for (std::size_t q = name.start; q < name.end; ++q) {
-    if (image_[q] != kEscape) hasher.add(image_[q]);
-  }
+  const VisibleHash key = hash_visible(image_, name.start, name.end);
   const std::size_t number = keys_.find_hashed(
-      hasher.finish(), [&](const Key& entry) { return has_key(entry, name); });
+      key.hash, [&](const Key& entry) { return has_key(entry, name); });
   if (number == 0) return std::nullopt;
   return keys_.entry(number).header;
 }
@@ -423,8 +456,9 @@
   // held once, not also in the half as large string it grew from.
   const std::size_t header_key_end = key_end(h);
   std::size_t size = 0;
-  for (std::size_t p = header.name; p < header_key_end; ++p) {
-    if (image_[p] != kEscape) ++size;
+  for (VisibleBytes bytes(image_, header.name, header_key_end); !bytes.done();
+       bytes.next()) {
+    ++size;
   }
   // On to the last kQuote of the line, if another stands there before a
   // topic marker or the next header's name; each byte here is looked at
@@ -432,17 +466,17 @@
   const std::size_t stop = h + 1 < headers_.size() ? headers_[h + 1].name : end;
   std::size_t name_end = header_key_end;
   std::size_t colons = 0;
-  for (std::size_t p = header_key_end, seen = size; p < stop; ++p) {
-    const std::uint8_t b = image_[p];
+  std::size_t seen = size;
+  for (VisibleBytes bytes(image_, header_key_end, stop); !bytes.done();
+       bytes.next(), ++seen) {
+    const std::uint8_t b = bytes.byte();
     if (b == kCarriageReturn || b == kLineFeed) break;
-    if (b == kEscape) continue;
     colons = b == ':' ? colons + 1 : 0;
     if (colons == kTopicMarker.size()) break;
     if (b == kQuote) {
-      name_end = p;
+      name_end = bytes.pos();
       size = seen;
     }
-    ++seen;
   }
   return {.start = header.name, .end = name_end, .size = size};
 }
@@ -456,8 +490,9 @@
   const HeldName held = held_name(h);
   Topic topic{.name = {}, .body = headers_[h].body, .name_at = held.start};
   topic.name.reserve(held.size);
-  for (std::size_t p = held.start; p < held.end; ++p) {
-    if (image_[p] != kEscape) topic.name += static_cast<char>(image_[p]);
+  for (VisibleBytes bytes(image_, held.start, held.end); !bytes.done();
+       bytes.next()) {
+    topic.name += static_cast<char>(bytes.byte());
   }
   return topic;
 }
@@ -513,14 +548,13 @@
       ByteHasher hasher = of_key;
       hasher.add(kQuote);
       std::size_t seen = 1;
-      std::size_t p = key_end(h) + 1;
-      for (; p < end; ++p) {
-        const std::uint8_t b = image_[p];
-        if (b == kEscape) continue;
+      VisibleBytes bytes(image_, key_end(h) + 1, end);
+      for (; !bytes.done(); bytes.next()) {
+        const std::uint8_t b = bytes.byte();
         if (b == kQuote && seen++ == quotes) break;
         hasher.add(b);
       }
-      const std::size_t cost = p - headers_[h].name + kEntryWork;
+      const std::size_t cost = bytes.pos() - headers_[h].name + kEntryWork;
       if (cost >= work_left_) {
         work_left_ = 0;
         quoted_groups_.erase(group);
@@ -528,7 +562,7 @@
       }
       work_left_ -= cost;
       // Headers are in file order along the chain: the first one stays.
-      if (p < end) texts.try_emplace(hasher.finish(), h);
+      if (!bytes.done()) texts.try_emplace(hasher.finish(), h);
     }
   }
   const auto hit = texts.find(hash_of(name));
@@ -544,23 +578,22 @@
 }
 
 bool TopicTable::rest_matches(std::size_t h, std::string_view name) {
-  const std::size_t end = image_.end();
   const std::size_t name_start = headers_[h].name;
-  std::size_t p = key_end(h);  // the kQuote at name[key size]
+  // Stands on the kQuote at name[key size] first.
+  VisibleBytes bytes(image_, key_end(h), image_.end());
   std::size_t k = name.find(static_cast<char>(kQuote)) + 1;
   bool matches = true;
   for (;; ++k) {
-    ++p;
-    while (p < end && image_[p] == kEscape) ++p;
+    bytes.next();
     const std::uint8_t want =
         k < name.size() ? static_cast<std::uint8_t>(name[k]) : kQuote;
-    if (p >= end || image_[p] != want) {
+    if (bytes.done() || bytes.byte() != want) {
       matches = false;
       break;
     }
     if (k == name.size()) break;
   }
-  const std::size_t cost = std::min(p, end) - name_start;
+  const std::size_t cost = bytes.pos() - name_start;
   work_left_ = cost >= work_left_ ? 0 : work_left_ - cost;
   return matches;
 }
